A guarded field sometimes mistakes whose text it holds.
- Undoing back to the program's text throws the cursor to the start, and undoing a deletion can be judged like a paste and rejected.
- After the program fills a field with its signals blocked, the user may be unable to type in it or shorten it.
- A paste that had to be cleaned leaves the field marked as unmodified.
- Program text already present when the guard is attached is not shown from its first character.

Please make these cases behave properly, so that forms stay editable and unsaved changes can be noticed.

The guard has one question to settle before it applies any rule: does this text come from the program or from the user? Today `validate` answers it with `m_field->isModified()` alone. An unmodified field means program text, which is accepted with the cursor at 0. Anything else is user text, which is compared with `m_shown` and checked for blanks, characters and length. The four symptoms come from places where the flag, `m_shown` or the cursor does not match what really happened.

Undo is the clearest case. Qt clears the modified flag again when the user undoes back to the state after the last `setText`. Suppose the program puts in "12345", the user types "6" at the end and then undoes it. The undo leaves the cursor at 5, but `validate` sees an unmodified field, takes the text for a program one and sets `position` to 0. The comment saying that every user change sets the flag does not hold for this one.

An undo that stops short of the program text goes wrong the other way. Take a field that accepts `Digits` and holds "ABC" from the program. The user types "1", selects everything, deletes it and undoes the deletion. `validate` now gets "ABC1" while `m_shown` is empty, so `admits` sees "ABC1" as inserted and the result is `Invalid`. Qt does not roll an undo back on `Invalid`. It keeps the text and remembers the input as invalid, after which it probably also stops rolling back the next refused character. The new code returns `Acceptable` for "ABC1", because that text was accepted when it first went in.

To recognise an undo I can ask the field whether a redo is available. A new user change cuts off the steps that could be redone, and `setText` empties the whole history, so during validation `isRedoAvailable()` is true only for a text brought back from that history. This test has to come before the modified flag, since an undo to the program text clears the flag too. I put both tests in a small local function, `originOf`, which returns one of three origins, so that `validate` reads as one decision followed by its consequences.

Redoing the very last step leaves nothing more to redo, so that step still goes through the user checks. That is acceptable for characters and length: the same insertion passed them the first time, starting from the same text. In a field that drops pasted blanks, a redone run of typing with a blank in it is still treated as a paste, exactly as it is today. Telling that redo from a real paste would need a record of earlier texts, which I do not think is worth keeping here.

The second cause is that `m_shown` is updated only through `textChanged`. If the program fills the field while its signals are blocked, Qt still calls the validator, but the slot never runs. With a typed limit of 5 and "1234567" put in that way over an empty field, a backspace gives "123456". Its size is 6, which is over 5 and also over the size of the stale empty `m_shown`, so the deletion is refused. With `m_shown` holding "1234567", 6 is not greater than 7 and the deletion goes through.

So `validate` has to record program text itself. `validate` is const and `m_shown` is not mutable, so this takes a `const_cast`. It is well defined, because guards are created with plain `new` in `guard` and are never const objects. I keep the `textChanged` connection, since it is still what carries accepted user changes into `m_shown`. Recording user text inside `validate` would be wrong, because a refused text must never become the basis for the next comparison.

The third case is a paste that the guard rewrites. Pasting "IT60 X054" into an empty field that drops pasted blanks gives "IT60X054" with the cursor at 8. Qt puts the rewritten text in as a fresh text, which clears the modified flag, and `m_keepCursor` already marks that second pass so the cursor survives. The same pass is the right moment to call `setModified(true)`. It happens before `textChanged` is emitted, so a slot that reads the flag gets the right answer. I prefer this to connecting to `textEdited`, which fires later and would add a second mechanism for something `m_keepCursor` already knows.

The last case is in `guard`. The comment there says the text already in the field follows the same rules, but `setText` runs only when `oneLine` changes something. A clean text set before the guard exists leaves the cursor at its end, so a long value shows its tail. Moving the cursor to 0 when the field is unmodified closes that gap, and a clean text the user has already worked on keeps its cursor.

Plain typing, refused pastes and the limit on new input follow the same path as before. The customer form combines a digits filter, a limit and dropped blanks on the same fields, so the order of those checks must not move, and it does not. What other code can notice is the modified flag after a cleaned paste, the cursor after an undo or after guarding, and texts that are no longer refused or squeezed when an undo brings them back.

Tests should drive a real `QLineEdit`. They should check the cursor after undoing to program text, and "ABC1" coming back in a digits field with a letter typed next still refused. They should also cover the backspace on "1234567" filled under a `QSignalBlocker`, and `isModified()` being true after the "IT60 X054" paste and false after the next `setText`. One more should guard a field that already holds text and expect cursor position 0.

@@ -1,20 +1,45 @@
 /*
- * Attaches one validator to each line edit and turns every incoming text into a single line. User
- * edits are told from program ones by the field's modified flag. m_shown follows textChanged, so
- * validate compares against the text before the change. Program text is accepted as it is. User
- * text may first lose its pasted blanks, and is then checked against the key filter and the typed
- * limit.
+ * Attaches one validator to each line edit and turns every incoming text into a single line. Each
+ * text is then treated by its origin, which originOf reads from the field's undo history and its
+ * modified flag. Program text is accepted as it is and shows from its first character. A text
+ * brought back by an undo was accepted before and is not checked again. User text may first lose
+ * its pasted blanks, and is then checked against the key filter and the typed limit. These checks
+ * compare it with m_shown, the text before the change.
  */
 #include "app/ui/FieldGuard.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 
+namespace {
+
+// Where a text under validation comes from.
+enum class Origin {
+    Program, // setText, also when Qt puts a cleaned user text back
+    History, // an undo, or a redo with more steps left to redo
+    User,    // a new change: typed, pasted, dropped or from an input method
+};
+
+Origin originOf(const QLineEdit *field)
+{
+    // A new change cuts off the steps that could be redone, and setText empties the history, so
+    // steps left to redo mean that the text comes from the history. This is asked first: undoing
+    // back to the program's text clears the modified flag as well.
+    if (field->isRedoAvailable())
+        return Origin::History;
+    // The modified flag is cleared by every setText and set by every new change of the user.
+    return field->isModified() ? Origin::User : Origin::Program;
+}
+
+} // namespace
+
 FieldGuard::FieldGuard(QLineEdit *field)
     : QValidator(field)
     , m_field(field)
     , m_shown(field->text())
 {
+    // This carries the accepted user changes. Program text is also recorded by validate, because
+    // the program may fill the field with its signals blocked.
     connect(field, &QLineEdit::textChanged, this, [this] { m_shown = m_field->text(); });
 }
 
@@ -37,11 +62,14 @@
         return nullptr;
     auto *guard = new FieldGuard(field);
     field->setValidator(guard);
-    // The text the field already holds follows the same rules.
+    // The text the field already holds follows the same rules: it becomes a single line, and a
+    // program text shows from its first character.
     const QString text = field->text();
     const QString clean = FieldInput::oneLine(text);
     if (clean != text)
         field->setText(clean);
+    if (!field->isModified())
+        field->setCursorPosition(0);
     return guard;
 }
 
@@ -69,13 +97,24 @@
     const bool cleaned = clean != input;
     input = clean;
 
-    // A field's modified flag is cleared by every setText and set by every
-    // change the user makes: without it the text comes from the program.
-    if (!m_field->isModified()) {
-        if (m_keepCursor)
+    const Origin origin = originOf(m_field);
+    if (origin == Origin::History) {
+        // The text was accepted when it first went in, so it comes back whole and the cursor stays
+        // where the undo put it.
+        if (cleaned)
+            m_keepCursor = true;
+        return Acceptable;
+    }
+    if (origin == Origin::Program) {
+        // The next user change is compared with this text even if textChanged is blocked now.
+        const_cast<FieldGuard *>(this)->m_shown = input;
+        if (m_keepCursor) {
+            // The user's own change comes back cleaned, and Qt has cleared the flag on the way.
             m_keepCursor = false;
-        else
+            m_field->setModified(true);
+        } else {
             position = 0;
+        }
         return Acceptable;
     }
 
@@ -96,6 +135,7 @@
     // text still works.
     if (m_typedLimit >= 0 && input.size() > m_typedLimit && input.size() > m_shown.size())
         return Invalid;
+    // Qt puts a rewritten text back at once as if the program had set it.
     if (cleaned || squeezed)
         m_keepCursor = true;
     return Acceptable;
